The C test program covers only one direction of the library: its post role sends to the server, and its wait role takes messages addressed to the server. The functions that a C server uses to reach its client, and a C client to receive, are never called from this program.

Let both roles take an optional last argument, `server` or `client`, that names the receiver. Without it the server stays the receiver, so existing command lines keep working. Any other receiver name should give the usage text and exit code 2, and the usage text should show the new argument.

The program exists to use the library the way C programs do, and it does so for half of the traffic. `Post` hands every message to `PostMessageToServer`, and `Wait` takes every message with `WaitForServerMessage`. The library header declares a matching pair for the other direction, `PostMessageToClient` and `WaitForClientMessage`, also as plain C functions. If one of those two misbehaved when called from C, this program would not notice.

The present argument handling also hides the gap. `main` reads the role from `argv[1]` and the count from `argv[2]`, and it ignores anything after them. Someone who runs `post 3 client` today therefore gets three messages posted to the server, without a hint that the last word had no effect. In the same way, `wait 3 client` waits for messages addressed to the server.

I want the receiver to be a third, optional argument rather than two new roles such as a client variant of post and of wait. The roles differ in what they do, while the direction only decides which library function is called. Separate roles would mean copying the loops of `Post` and `Wait`, and the copies could drift apart. With a `toClient` parameter, the numbering, the byte comparison and the failure messages are shared by both directions.

The choice between the two library functions goes into two small helpers, `PostToReceiver` and `WaitForReceiver`, so that each loop keeps a single call and a single comparison with 1. I considered a table of function pointers instead. On Windows the header marks these functions `dllimport`, and the address of such a function is not dependably a constant initializer in C. A plain `if` avoids that question and is just as easy to read for two cases.

The sending loop around the post call needs no second version. `CountPendingMessages` counts both directions together according to the header, and `TryToSendMessages` moves pending messages into both shared queues. A front that holds only messages for the client is therefore drained by the same `while` loop that runs before each message is filled. The 30000 millisecond limit also stays as it is and is passed through the helper, so a client waiter gives up after the same time as a server waiter and prints the same text.

The default matters for compatibility. `receiver` is `"server"` when `argc` is 3 or less, so `post 3` still reaches `PostMessageToServer` three times, and `wait 3` still waits in `WaitForServerMessage`. With `post 3 client`, `toClient` becomes 1 and the three messages go through `PostMessageToClient`. A second process started with `wait 3 client` then takes them through `WaitForClientMessage` and compares each with the expected bytes for numbers 0, 1 and 2.

A misspelt receiver must not fall back to the server, because a test could then pass while covering the wrong direction. For `post 3 cleint`, `toClient` is 0 and the comparison with `"server"` fails as well, so neither role is started. The program reaches the usage line and returns 2, which is what an unknown role already gets. This is the one case where a command line that is accepted today is refused, and it only concerns a third argument that had no meaning before. The check stays behind the `GetMessageAreaState` test, so a process that is not attached still reports that first, whatever its arguments are.

The comment at the top has to follow the behaviour. It describes both roles in terms of the server, it names only `WaitForServerMessage`, and its usage line ends at COUNT. I reword it around the receiver, state the default there, and give the comment and the printed usage text the same argument list. A script that compares the printed usage text exactly would notice the longer line, but that is unlikely for a test helper.

A test should run a waiter and a poster with `client` on both sides, using a count above 500. One shared queue has 500 slots, so such a count can also make messages pending when the waiter falls behind. Both processes should end with 0. The same pair without the third argument should still succeed, which pins down the default. A run with an unknown receiver name on an attached process should return 2. The messages carry writer 0 in both directions, so their bytes do not tell the directions apart; a message sent to the wrong queue would instead show up as a waiter that times out.

@@ -1,13 +1,14 @@
 /* A C program that uses the library as C programs do. It checks that it is
  * attached, then plays one of two roles with numbered messages of writer 0:
- *   post COUNT  creates a front, posts COUNT messages to the server, sends
+ *   post COUNT  creates a front, posts COUNT messages to the receiver, sends
  *               what is still pending and frees the front. While the queue is
  *               full it sends before posting more, so that its pending list
  *               stays short.
- *   wait COUNT  takes COUNT messages addressed to the server, sleeping in
- *               WaitForServerMessage while none is waiting, and checks that
- *               each comes whole and in order.
- * Usage: orvexmessage_c_program post|wait COUNT */
+ *   wait COUNT  takes COUNT messages addressed to the receiver, sleeping in
+ *               WaitForServerMessage or WaitForClientMessage while none is
+ *               waiting, and checks that each comes whole and in order.
+ * The receiver is the server unless the last argument is client.
+ * Usage: orvexmessage_c_program post|wait COUNT [server|client] */
 #include "OrvexMessage.h"
 #include "TestMessageBytes.h"
 
@@ -15,7 +16,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int Post(unsigned long count)
+/* The library has one function per receiver; these two choose between them. */
+static int PostToReceiver(CMessageFront* front, const SOrxMessage* message, int toClient)
+{
+    if (toClient)
+        return PostMessageToClient(front, message);
+    return PostMessageToServer(front, message);
+}
+
+static int WaitForReceiver(SOrxMessage* message, int timeoutMs, int toClient)
+{
+    if (toClient)
+        return WaitForClientMessage(message, timeoutMs);
+    return WaitForServerMessage(message, timeoutMs);
+}
+
+static int Post(unsigned long count, int toClient)
 {
     CMessageFront* front = CreateMessageFront();
     unsigned long number;
@@ -29,7 +45,7 @@
         while (CountPendingMessages(front) > 0)
             TryToSendMessages(front);
         FillTestMessage(&message, 0, (uint32_t)number);
-        if (PostMessageToServer(front, &message) != 1) {
+        if (PostToReceiver(front, &message, toClient) != 1) {
             printf("post %lu failed\n", number);
             DeleteMessageFront(front);
             return 1;
@@ -41,13 +57,13 @@
     return 0;
 }
 
-static int Wait(unsigned long count)
+static int Wait(unsigned long count, int toClient)
 {
     unsigned long number;
 
     for (number = 0; number < count; ++number) {
         SOrxMessage message, expected;
-        if (WaitForServerMessage(&message, 30000) != 1) {
+        if (WaitForReceiver(&message, 30000, toClient) != 1) {
             printf("nothing came within 30 s after %lu messages\n", number);
             return 1;
         }
@@ -64,16 +80,21 @@
 {
     const char* role = argc > 1 ? argv[1] : "";
     const unsigned long count = argc > 2 ? strtoul(argv[2], NULL, 10) : 0;
+    const char* receiver = argc > 3 ? argv[3] : "server";
+    const int toClient = strcmp(receiver, "client") == 0;
     char reason[256];
 
     if (GetMessageAreaState(reason, (int)sizeof reason) != 1) {
         printf("not attached: %s\n", reason);
         return 1;
     }
-    if (strcmp(role, "post") == 0)
-        return Post(count);
-    if (strcmp(role, "wait") == 0)
-        return Wait(count);
-    printf("usage: orvexmessage_c_program post|wait COUNT\n");
+    /* A misspelt receiver must not pass for the server. */
+    if (toClient || strcmp(receiver, "server") == 0) {
+        if (strcmp(role, "post") == 0)
+            return Post(count, toClient);
+        if (strcmp(role, "wait") == 0)
+            return Wait(count, toClient);
+    }
+    printf("usage: orvexmessage_c_program post|wait COUNT [server|client]\n");
     return 2;
 }
